On an x86-64 processor that has AVX2 but not the AVX-512 extensions that Utf8Lines looks for, Conversion::Widest converts texts with the same 128-bit vectors as Conversion::Narrow. The setting promises the widest vectors the processor has, so a large dump on such a machine gives up throughput that the hardware offers.

Please make Widest use 256-bit vectors there. The output bytes and the positions where a conversion stops at a break must stay exactly as they are, Narrow must keep its present meaning, and processors with the AVX-512 extensions must keep their present conversion.

The choice of converter is a single bool, convertWide, which starts as CpuHasAvx512Vbmi2. convert calls appendUtf8Wide when it is true and falls back to appendUtf8 otherwise. setConversion has the same two outcomes, because it sets the bool only when CpuHasAvx512Vbmi2 holds and Conversion::Widest is asked for.

On a processor with AVX2 but without the AVX-512 byte compression, CpuHasAvx512Vbmi2 is false, so convertWide is false whatever the caller asks for. Widest and Narrow then both end in appendUtf8, whose lane test oneByteLanes works on an __m128i, which is sixteen bytes. The comment on the bool says "The widest the processor has", and that is not true for this group of machines.

CpuFeatures.h already provides CpuHasAvx2, so detection needs nothing new. What is missing is a converter for that level and a choice with three outcomes instead of two. The public Conversion enum can stay as it is: Widest still means the widest available, and Narrow still means the baseline every x86-64 processor has.

I considered porting the AVX-512 loop to 256 bits and decided against it. That loop depends on masked loads, masked stores and the compression of byte lanes, and AVX2 has no direct counterpart for byte and word lanes. Emulating compression with shuffle tables would be much more code, and its gain would lie mostly in texts with many two-byte characters. The approach of appendUtf8 carries over far more easily: pack units into bytes, keep the leading ones that are complete UTF-8 by themselves, and give the rest to convertRun.

So the new appendUtf8Avx2 takes 32 units a step. A helper loads two 256-bit vectors, packs them with unsigned saturation, stores 32 bytes and returns a 32-bit mask of the one-byte lanes. _mm256_packus_epi16 packs within each 128-bit half, so the 64-bit quarters of its result hold units 0 to 7, 16 to 23, 8 to 15 and 24 to 31. A permute with the selector 0xD8 swaps the two middle quarters, and after that both the stored bytes and the mask bits are in text order. Without this permute, a text of 32 different ASCII letters would come out scrambled.

The lane test must be the same in both widths. Today oneByteLanes compares against 0 for Stop::Never and 0x0D for Stop::AtBreak, with the literal inside the function. I move that limit into a small constant that depends on Stop and is used by both widths, so the two cannot drift apart. The comparison is signed, so bytes from 0x80 up are negative and fail it, and NUL fails it as well. A unit such as U+4E00 saturates to 0xFF and one of 0x8000 or more becomes 0x00, so neither can pass for ASCII.

The end of a text needs some care. When fewer than 32 units are left, I hand over to appendUtf8 rather than write a second set of tail steps. As its comment says, appendUtf8 packs a short end as the last sixteen units of the text when the units before them were single bytes too. It knows that from its local counter singles, which always starts at 0. A plain call would lose what the 32-unit steps have established, and the shortcut would not apply to the end of an otherwise plain ASCII text.

I therefore turn singles into a parameter of appendUtf8 with a default of 0. The AVX2 loop passes its own count, and the existing call in convert keeps its meaning. The count means the same thing on both sides, namely how many units directly before u became one byte each. The 32-unit step adds to it only for lanes that pass the test, and convertRun receives the same counter by reference, as it does in the existing converters.

Take 37 units of the letter a, converted with Stop::Never on an AVX2 machine. Under the present lines convertWide is false and appendUtf8 gets all 37 units with singles at 0. Under the new lines the first step packs 32 units, the mask is all ones, and u, out and singles each advance by 32. appendUtf8 then gets the last 5 units with singles at 32, which covers the 11 units before them that a sixteen-unit pack of the end needs. The result is the same 37 bytes.

Now take 64 units with Stop::AtBreak, all letters except a LF at index 20. The new step gets a mask whose lowest 20 bits are set and whose bit 20 is clear, so countr_one gives 20 and u lands on the LF. convertRun refuses the break and returns false, and the function writes out back and returns u at index 20. That is where the present conversion stops too, and the language DLL reader relies on that position, because it continues from the count that appendUpToBreak returns.

The step stores 32 bytes even when only some of them are kept, so there must be room for them. It runs only while end - u is at least 32, which means the rest of the text accounts for at least one byte per unit. That is the same demand appendUtf8 makes with its smaller store, and startLine promises up to four bytes per unit of the text. The bytes past the kept ones are overwritten by what follows or lie beyond the count of used bytes. The load has the same bound and never reads past end.

Texts of 31 units or fewer never enter the 32-unit loop and go straight to appendUtf8 with a count of 0. An empty text does the same. A text of exactly 32 ASCII units takes one step and then calls appendUtf8 with nothing left. When a step keeps fewer than 32 lanes, u is still before end, so convertRun always has a unit to look at.

For the choice itself I replace the bool with a three-valued Vectors enum and a function widestVectors, which prefers AVX-512, then AVX2, then the baseline. Both the initial value and setConversion use that function, so switching to Narrow and back returns to the level the program started with. A machine with the AVX-512 extensions still gets appendUtf8Wide, and Narrow always gives the baseline, so a comparison of the two settings stays meaningful.

Tests should compare Widest and Narrow byte for byte, and the existing tests already switch between the two. The lengths that matter here are 31, 32, 33, 37, 47, 48 and 64 units, with a two-byte character, a three-byte character, a surrogate pair, a lone surrogate or a break placed at each index. A text with different letters in every position also pins down the order of the quarters. On a machine with the AVX-512 extensions, Widest does not reach the new loop, so such a test has to run on an AVX2 machine or with those features turned off through the C library's tunables, which the feature query respects.

@@ -25,6 +25,12 @@
 // Where a conversion stops early: never, or before the first NUL, LF or CR.
 enum class Stop { Never, AtBreak };
 
+// A packed byte, taken as signed, is its unit's whole UTF-8 when it is above
+// this: one limit for every vector width, so that all of them leave the same
+// units to the unit-by-unit path.
+template <Stop S>
+constexpr char OneByteAbove = S == Stop::Never ? 0 : 0x0D;
+
 #if defined(__SSE2__)
 // Bytes packed from units with unsigned saturation (a unit above 0xFF
 // becomes 0xFF, one of 0x8000 or more 0x00) that are the unit's whole UTF-8:
@@ -35,7 +41,7 @@
 template <Stop S>
 __m128i oneByteLanes(__m128i packed)
 {
-    return _mm_cmpgt_epi8(packed, _mm_set1_epi8(S == Stop::Never ? 0 : 0x0D));
+    return _mm_cmpgt_epi8(packed, _mm_set1_epi8(OneByteAbove<S>));
 }
 
 // The sixteen units from u packed into bytes at out (exact for the units
@@ -101,11 +107,12 @@
 // too, which rewrites those bytes as they are. A run of other units is
 // taken unit by unit. Returns where it stopped: the end, or with
 // Stop::AtBreak the first NUL, LF or CR.
-template <Stop S>
-const char16_t *appendUtf8(char *&out, const char16_t *u, const char16_t *const end)
-{
-    // How many units just before u became a byte each.
-    qsizetype singles = 0;
+// singles is how many units just before u became a byte each, right before
+// out: none at a text's start, more where a wider conversion leaves the end
+// of its text to this one.
+template <Stop S>
+const char16_t *appendUtf8(char *&out, const char16_t *u, const char16_t *const end, qsizetype singles = 0)
+{
     while (u < end) {
 #if defined(__SSE2__)
         const qsizetype left = end - u;
@@ -156,6 +163,55 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The thirty-two units from u packed into bytes at out (exact for the units
+// below 0x100), and a bit for each that is one byte of UTF-8 by itself.
+template <Stop S>
+__attribute__((target("avx2"))) unsigned packThirtyTwo(char *out, const char16_t *u)
+{
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(u));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(u + 16));
+    // Each 128-bit half is packed by itself, which leaves the middle two
+    // quarters swapped: 0xD8 puts them back in the text's order.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), packed);
+    const __m256i single = _mm256_cmpgt_epi8(packed, _mm256_set1_epi8(OneByteAbove<S>));
+    return unsigned(_mm256_movemask_epi8(single));
+}
+
+// The same with AVX2, for the processors without the AVX-512 below: 32 units
+// packed a step while the text has that many left, which is also the room
+// the store needs. The shorter end goes to the 128-bit conversion, together
+// with the count of single bytes before it, so that it can still pack the
+// last sixteen units as one.
+template <Stop S>
+__attribute__((target("avx2"))) const char16_t *
+appendUtf8Avx2(char *&outAt, const char16_t *u, const char16_t *const end)
+{
+    qsizetype singles = 0;
+    // A copy of its own, written back where the conversion leaves the loop.
+    char *out = outAt;
+    while (end - u >= 32) {
+        prefetchPageAhead(u);
+        const unsigned single = packThirtyTwo<S>(out, u);
+        if (single == 0xFFFFFFFF) {
+            u += 32;
+            out += 32;
+            singles += 32;
+            continue;
+        }
+        const int n = std::countr_one(single);
+        u += n;
+        out += n;
+        singles += n;
+        if (!convertRun<S>(out, u, end, singles)) {
+            outAt = out;
+            return u;
+        }
+    }
+    outAt = out;
+    return appendUtf8<S>(outAt, u, end, singles);
+}
+
 // The same with AVX-512: 32 units a step, loaded and stored under a mask of
 // the lanes that are there, so a text's end needs no step of its own and
 // nothing is written past the bytes converted. A step takes the units up to
@@ -212,16 +268,33 @@
     return u;
 }
 
+// The vectors texts are converted with; Baseline is what every x86-64
+// processor has.
+enum class Vectors { Baseline, Avx2, Avx512 };
+
+Vectors widestVectors()
+{
+    if (CpuHasAvx512Vbmi2)
+        return Vectors::Avx512;
+    return CpuHasAvx2 ? Vectors::Avx2 : Vectors::Baseline;
+}
+
 // The widest the processor has, unless told otherwise.
-bool convertWide = CpuHasAvx512Vbmi2;
+Vectors convertVectors = widestVectors();
 #endif
 
 template <Stop S>
 const char16_t *convert(char *&out, const char16_t *u, const char16_t *const end)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (convertWide)
+    switch (convertVectors) {
+    case Vectors::Avx512:
         return appendUtf8Wide<S>(out, u, end);
+    case Vectors::Avx2:
+        return appendUtf8Avx2<S>(out, u, end);
+    case Vectors::Baseline:
+        break;
+    }
 #endif
     return appendUtf8<S>(out, u, end);
 }
@@ -230,7 +303,7 @@
 void Utf8Lines::setConversion(Conversion conversion)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    convertWide = CpuHasAvx512Vbmi2 && conversion == Conversion::Widest;
+    convertVectors = conversion == Conversion::Widest ? widestVectors() : Vectors::Baseline;
 #else
     (void)conversion;
 #endif
